Angle, SignedAngle, Project and ProjectOnPlane use some of their arguments only for direction, yet the length of those arguments can spoil the result. Two vectors of about 1e10 that are 45 degrees apart measure as 90, SignedAngle can lose its sign, and projecting onto a very long or very short normal gives zero. Please make these functions accept finite, non-zero directions of any length: from and to for the angles, the axis for the sign, and the normal for the projections. Zero vectors must behave as they do today, and so must vectors of ordinary size.

The angle and projection functions are meant to depend on the direction of certain arguments, but the arithmetic carries their lengths along. Angle passes Cross(from, to).Magnitude() and Dot(from, to) to atan2. Cross already multiplies the two lengths, and Magnitude squares that product before taking the root. The intermediate value therefore grows with the fourth power of the scale, and it leaves the range of float long before the vectors themselves do.

A concrete case is Angle of (1e10, 0, 0) and (1e10, 1e10, 0), which are 45 degrees apart. The cross product is (0, 0, 1e20), its square is 1e40, and that exceeds the float maximum of about 3.4e38, so the magnitude becomes infinity. The dot product is still a finite 1e20, so atan2 returns a right angle and the caller gets 90. At the other end, vectors of length 1e-23 have a squared magnitude that underflows to zero, so the guard in Angle treats them as zero vectors and returns 0, although the declared contract reserves 0 for vectors that really are zero.

SignedAngle has the same weakness in its sign. For from (1e20, 0, 0), to (0, 1e20, 1e20) and axis (0, 1, 0), the cross product holds minus infinity in y and infinity in z. Multiplying that infinite z by the zero z of the axis gives NaN, the comparison with zero is false, and the result is +90 where -90 is correct. Project fails in both directions: (2, 3, 0) onto (4e20, 0, 0) divides 8e20 by an infinite squared length and yields zero, while a normal of (4e-23, 0, 0) falls under the Mathf::Epsilon * 8.0f threshold and also yields zero. The right answer is (2, 0, 0) in both cases.

I want one helper in the anonymous namespace that returns the same direction at a safe size, and I want these functions to apply it before they multiply anything. Calling Normalized instead is tempting, but it is declared to return zero for vectors too short to have a direction, and it relies on Magnitude, which squares the components and overflows as well. Doing the arithmetic in double would widen the range, but it would also mean writing out the dot and cross products again beside the float versions.

The helper looks at the largest absolute component. If that lies between 1e-4 and 1e4 inclusive, the vector comes back untouched, so unit vectors and other ordinary inputs keep their exact results and pay only for a few comparisons. Outside that range I scale by a power of two, using std::ilogb and std::scalbn, so that the largest component ends up in [1, 2). This changes only exponents, apart from components so much smaller than the largest that they become denormal, so it introduces no rounding that matters.

With that in place, the 45 degree pair is scaled by 2^-33 to components of about 1.164. The cross and dot products are then both about 1.355, and Angle returns 45. In the SignedAngle example the cross product becomes roughly (0, -1.84, 1.84), its dot product with the axis is negative, and the result is -90. Project onto either extreme normal returns (2, 0, 0) within rounding.

Zero has to stay a special case. The helper returns it unchanged, and both Angle and Project can then test for exact zero, because any other finite vector now has a squared length well above the underflow range. Infinite vectors are also returned as they are, since they cannot be scaled back to a finite size. In Project I rescale only onNormal, because the length of v belongs in the answer; a v close to the float maximum can therefore still overflow in Dot. ProjectOnPlane presumably subtracts the result of Project, so it should gain the same range.

Tests should pin down the examples above with a small tolerance, including a very short pair for Angle and a very long and a very short normal for both projections. They should also confirm that zero vectors still give a zero angle and a zero projection. The tests already project onto the plane of (0, 2, 0), which is inside the untouched range, so that expectation holds as it stands.

@@ -21,6 +21,20 @@
 int CheckedAxis(int index) {
     if (index < 0 || index > 2) throw Base::IndexOutOfRangeException("Invalid Vector3 index.", "index");
     return index;
+}
+
+// The same direction at a size that is safe to multiply and square. Products of very long or very
+// short vectors leave the range of float even though the vectors themselves fit.
+Vector3 RescaledDirection(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    // Ordinary vectors, unit vectors above all, need no scaling.
+    if (largest >= 1e-4f && largest <= 1e4f) return v;
+    // Zero has no direction, and an infinite vector cannot be scaled back to a finite one.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // Scaling by a power of two changes only the exponents, so it adds no rounding error that
+    // matters; the largest component ends up in [1, 2).
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 
 }  // namespace
@@ -76,19 +90,31 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) return 0.0f;
+    // Cross multiplies the two lengths and Magnitude squares the product, so lengths of 1e10 would
+    // already overflow: vectors 45 degrees apart would measure as 90.
+    from = RescaledDirection(from);
+    to = RescaledDirection(to);
+    if (from == Zero() || to == Zero()) return 0.0f;
     return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The cross product is the axis of the turn, so its side relative to axis gives the sign; a
     // zero dot product counts as positive.
-    return Angle(from, to) * (Dot(axis, Cross(from, to)) < 0.0f ? -1.0f : 1.0f);
+    // Only the sign is used, but an infinite component times a zero one would make the sum NaN and
+    // a product that underflows would make it zero, so all three vectors are rescaled first.
+    const Vector3 turnAxis = Cross(RescaledDirection(from), RescaledDirection(to));
+    const float side = Dot(RescaledDirection(axis), turnAxis);
+    return Angle(from, to) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
+    // The length of onNormal cancels out of the result, so it may be rescaled freely; v keeps its
+    // length because the result depends on it.
+    onNormal = RescaledDirection(onNormal);
     const float sqrLength = onNormal.SqrMagnitude();
-    if (sqrLength < Mathf::Epsilon * 8.0f) return Zero();
+    // After rescaling, only a zero onNormal has a squared length of zero.
+    if (sqrLength == 0.0f) return Zero();
     // Dividing by the squared length means onNormal needs no unit length: (2, 3, 0) onto (4, 0, 0)
     // scales by 8 / 16 and gives (2, 0, 0).
     return onNormal * (Dot(v, onNormal) / sqrLength);
